The functions that build WebHDFS URLs copy the text they have already built. BuildPathUrl and BuildOpUrl copy the whole string between layers, and the string is reallocated again as the encoded path, the op, the user name and the query parameters are added. With long paths or parameter values, a request URL is therefore copied several times over.

Build the path, op and full URLs so that the finished text is not copied from layer to layer, and so that the string grows at most once after the base URL is in place. Every URL must stay character for character what it is today.

The URL builders are layered: BuildFullUrl calls BuildOpUrl, which calls BuildPathUrl, which calls BuildBaseUrl. The layering is good, but the text is handed over wastefully. BuildPathUrl initialises its string from BuildBaseUrl().append(...). The call to append returns an lvalue reference, even on a temporary, so this initialisation is a copy and not a move. The same function ends with return url.append(...), which copies again for the same reason. BuildOpUrl then initialises its string from BuildPathUrl().append(...).append(op), and that is a third copy.

Take a server name "node", port 80 without https, the path "/a b", the op "OPEN", no user name and one parameter, permission=755. The base URL is "http://node", 11 characters. At present BuildPathUrl copies the 22 characters of "http://node/webhdfs/v1", then copies the 28 characters of "http://node/webhdfs/v1/a%20b" on return. BuildOpUrl copies the 36 characters that end in "?op=OPEN". Only then does BuildFullUrl append "&permission=755" to reach 51 characters. Each append along the way may also reallocate, because no layer knows what is still to come.

The smallest repair is to split those statements, so that append works on a named string and the return becomes a move or is elided. That removes the copies but not the repeated growth: the path layer sizes its string for the path alone, and the op and the parameters then push it over its capacity. Calling reserve in BuildFullUrl after BuildOpUrl has returned comes too late, since the inner layers have allocated by then. The length of the remaining text has to reach the path layer before that layer appends anything.

So I put the path and op layers into two local functions, MakePathUrl and MakeOpUrl, which take a room argument: the number of characters the caller is going to append. MakeOpUrl adds its own needs to the room it is given and passes the sum down. MakePathUrl encodes the path first, so its length is known, and then makes a single reserve call on the base URL's string. The public members stay as they are declared; BuildPathUrl and BuildOpUrl simply pass a room of 0. I considered functions that append to a string passed by reference, but they would need a separate size calculation in every public member, and returning a string keeps the present shape.

BuildFullUrl has to know the length of its parameters before it asks for the op URL, and encoding changes that length. I therefore build the query text first, in its own string, and append it once at the end. This does copy the query text once, but that is cheaper than carrying the whole URL through further reallocations. The parameters still come out in the map's key order, with values encoded and keys left as they are.

For the example, the query text has 15 characters. MakeOpUrl counts 4 for "?op=", 4 for "OPEN" and 11 for "&user.name=", so it passes 34 down. MakePathUrl reserves 11 + 11 + 1 + 6 + 34, which is 63 characters, and the finished URL takes 51 of them. The spare 12 are the slash that "/a b" does not need and the name of the user parameter that is absent. I accept such small upper bounds in place of extra conditions in the size calculation.

The edge cases rest on conditions that I carry over unchanged. An empty path still gets its slash and gives "/webhdfs/v1/" after the base, and "a" still gives the same URL as "/a". Without a server name the base URL is empty, so the path URL begins at "/webhdfs/v1". A server name longer than UrlComponents::kHostCapacity still returns just the scheme and "://". An empty user name still leaves the user parameter out.

BuildBaseUrl has the same pattern on a small scale: it initialises its string from WideString(scheme.name).append(...), which is also a copy. I construct the string from the scheme name and append "://" in a second statement. I do not reserve there, because the base URL is short and the path layer enlarges the string anyway.

Callers open connections with the result of BuildOpUrl or use BuildFullUrl as the request URL, so tests should pin the exact text. Useful cases are an empty path, a path without a leading slash, a missing server name, an op URL with and without a user name, and a full URL with two parameters whose values need escaping. The only difference a caller could observe is the capacity of the returned string, and a test should not depend on that.

@@ -3,9 +3,13 @@
  * any port that is not the scheme's default. The path URL adds "/webhdfs/v1" and the encoded path,
  * the op URL adds the op and user name, and the full URL adds the query parameters in key order.
  * ParseBaseUrl goes the other way and fills scheme, host and port from a URL.
+ *
+ * The path and op layers are told how much text their caller will append, so that the string grows
+ * at most once behind the base URL.
  */
 #include "hdfs/request_params.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,10 +19,42 @@
 
 namespace velandoc {
 
+namespace {
+
+constexpr WideView kApiRoot = OLESTR("/webhdfs/v1");
+constexpr WideView kOpParam = OLESTR("?op=");
+constexpr WideView kUserParam = OLESTR("&user.name=");
+
+// The path URL, in a string with space for `room` more characters.
+WideString MakePathUrl(const HdfsAddress& address, std::size_t room) {
+  const WideString& path = address.m_hdfsPath;
+  const WideString encoded = EncodeUrlPart(path, true);
+  WideString url = address.BuildBaseUrl();
+  url.reserve(url.size() + kApiRoot.size() + 1 + encoded.size() + room);
+  url.append(kApiRoot);
+  // "/a" gives "/webhdfs/v1/a", and "a" gives the same; an empty path gives "/webhdfs/v1/".
+  if (path.empty() || path.front() != '/') url += '/';
+  url.append(encoded);
+  return url;
+}
+
+// The op URL, in a string with space for `room` more characters.
+WideString MakeOpUrl(const HdfsAddress& address, WideView op, std::size_t room) {
+  const WideString& user = address.m_userName;
+  const std::size_t ownRoom = kOpParam.size() + op.size() + kUserParam.size() + user.size();
+  WideString url = MakePathUrl(address, ownRoom + room);
+  url.append(kOpParam).append(op);
+  if (!user.empty()) url.append(kUserParam).append(user);
+  return url;
+}
+
+}  // namespace
+
 WideString HdfsAddress::BuildBaseUrl() const {
   if (m_serverName.empty()) return {};
   const SchemeRow& scheme = kSchemes[m_secure != VARIANT_FALSE ? kHttpsScheme : kHttpScheme];
-  WideString url = WideString(scheme.name).append(OLESTR("://"));
+  WideString url(scheme.name);
+  url.append(OLESTR("://"));
   if (m_serverName.size() > UrlComponents::kHostCapacity) return url;
   url += m_serverName;
   if (m_port != scheme.defaultPort) {
@@ -29,16 +65,11 @@
 }
 
 WideString HdfsAddress::BuildPathUrl() const {
-  WideString url = BuildBaseUrl().append(OLESTR("/webhdfs/v1"));
-  // "/a" gives "/webhdfs/v1/a", and "a" gives the same; an empty path gives "/webhdfs/v1/".
-  if (m_hdfsPath.empty() || m_hdfsPath.front() != '/') url += '/';
-  return url.append(EncodeUrlPart(m_hdfsPath, true));
+  return MakePathUrl(*this, 0);
 }
 
 WideString HdfsAddress::BuildOpUrl(WideView op) const {
-  WideString url = BuildPathUrl().append(OLESTR("?op=")).append(op);
-  if (!m_userName.empty()) url.append(OLESTR("&user.name=")).append(m_userName);
-  return url;
+  return MakeOpUrl(*this, op, 0);
 }
 
 bool HdfsAddress::ParseBaseUrl(LPCWSTR url) {
@@ -61,10 +92,13 @@
 }
 
 WideString HdfsRequestParams::BuildFullUrl(WideView op) const {
-  WideString url = BuildOpUrl(op);
+  // Built before the op URL, which needs the encoded length to leave room for it.
+  WideString query;
   for (const auto& [key, value] : m_queryParams) {
-    url.append(OLESTR("&")).append(key).append(OLESTR("=")).append(EncodeUrlPart(value, false));
+    query.append(OLESTR("&")).append(key).append(OLESTR("=")).append(EncodeUrlPart(value, false));
   }
+  WideString url = MakeOpUrl(*this, op, query.size());
+  url.append(query);
   return url;
 }
 
